Showing and closing a database window does avoidable work that grows with its contents. The pass that sorts the controls on first showing puts every child object through every type test, including objects that are not widgets and controls already recognised. Closing tables and queries builds a temporary list for each owner, window or frame, only to walk it once. Windows with many controls, datasets and frames pay for this each time. Make both paths cheaper without changing what the user gets: the same controls recognised in the same order, and the same datasets closed or kept open, in the same order.

Two paths in this window class do more work than their result needs. One is the loop in TrierControles that sorts the child controls. The other is the closing of datasets through FermerEnOrdreInverse. Both scale with the size of the window, and neither needs a new rule to become cheaper, so I want the same outcome with less work per element.

The closing helper takes a const QList<TMemDataSet*>& and a std::function. Tables() and Requetes() return lists of TZUBTable* and TZUBQuery*, which do not convert to that type, so CommeDonnees builds a new list by appending the pointers one at a time, without reserving space. That list lives for one loop and is then thrown away. The header says that each hiding closes the queries and that the tables close with the window, so the query copy is made at every hiding, once for the window and once more for each frame.

The std::function adds a smaller cost: each dataset goes through an indirect call to run a predicate that is either a constant false or one tag lookup. The predicate is known at each call site, so the compiler can have its real type. The cost per call is modest, and closing a dataset probably costs more than the call around it, but nothing is gained in exchange for it.

The simplest cure is to make FermerEnOrdreInverse a template on the element type and on the predicate. A QList<TZUBQuery*> is then read where it stands, and CommeDonnees has no reason to exist. I considered keeping CommeDonnees and only reserving its capacity, but that still allocates a list per owner to feed a loop that could read the source directly. Storing base-pointer lists beside the typed ones would need a change in the header and would keep the same facts twice.

One detail needs care. Today Close is always called through a TMemDataSet*, and TMemDataSet declares Close without virtual. If the loop called Close on a TZUBTable* instead, a method of the same name in a derived class would be chosen, if there is one. I have not settled whether one exists, and I do not need to: the loop converts each element to TMemDataSet* first and calls both the predicate and Close with that pointer. The function reached and the address used for the tag lookup are the ones used today.

Reading the live list instead of a copy raises the question of what happens if a close handler creates another dataset on the same owner. The index starts from the size at entry and only goes down, and the element is fetched from the list at each turn, so a list that grows, even if it moves in memory, is still read correctly. The newcomer is not closed by that loop, just as it is absent from the copy today. TComposantsDonnees offers no way to remove a dataset, so the list cannot shrink under the loop.

For tables the predicate always answers false. I add an overload without a predicate, so FermerTables simply passes its list, for the window and for each frame. The query calls keep their lambdas: the window asks its own Tag, and a frame is asked for its own, because the tags belong to each owner separately.

Take a window with three queries created in the order A, B, C, where B is tagged -2. Today FermerRequetes builds a second list holding A, B and C, then walks it backwards through three std::function calls: C is closed, B is kept, A is closed. With the template the walk reads the window's own list, the predicate is called directly, and the result is again C closed, B kept, A closed. With two frames that each hold queries, three temporary lists disappear from that one call.

The sorting loop has a different kind of waste. It iterates over findChildren<QObject*>(), so layouts, item models, actions and other helpers all come back. Each of them goes through qobject_cast to QTabWidget, QWidget, TFrameBDD, QFrame and TDBGrid, and all five fail. Everything the loop looks for is a QWidget, so asking findChildren for QWidget* gives the same candidates in the same relative order, because the traversal still descends through the whole tree and only filters what it returns.

Among widgets, the roles mostly exclude one another, yet the tests carry on after a match. A QTabWidget is not a QFrame, while TFrameBDD and TDBGrid both are. So once the page control has been handled the turn can end, and a widget that is not a QFrame can be dropped before any test for panels, frames or grids. The exact QFrame is recognised by comparing its metaObject, which is cheaper than a cast, so that test comes before the casts to TFrameBDD and TDBGrid. Both of those classes declare Q_OBJECT, hence have their own metaObject, and can never be taken for a plain panel.

The "Tag" property is read once per widget and serves both the -3 role and the -2 role, where a plain QFrame has it looked up twice today. The contextual help role does not exclude the others: a tab widget or a grid tagged -3 must still get its help. That test therefore stays ahead of every early exit. Only the first QTabWidget is kept as FPageControl, so a later one ends its turn without replacing it.

Consider a window holding a QVBoxLayout, a QPushButton and a plain QFrame tagged -2. Today the layout and the button each go through five failing or useless casts, with a property lookup for the button, and the panel has its tag read twice before it joins FPanelsRedim. In the new loop the layout is not in the list at all, the button costs one property lookup and two casts, and the panel is appended after one tag read, those same two casts and a metaObject comparison. FPanelsRedim holds the same single panel either way. A QLabel gains less, because it is itself a QFrame and still reaches the last two casts.

I considered keeping the sorted controls up to date as children are added, but FControlesTries already limits the pass to one run per window, and following additions would change which controls are sorted. The palette and event filter work on the grids stays as it is, since every grid needs it once. Only its place in the loop moves, to the end, where nothing but a TDBGrid arrives.

Tests should pin outcomes rather than speed. A window with a tagged panel, two tab widgets, a nested TFrameBDD and a grid should report the same PanelsRedim, the first PageControl and the same Frames after showing, and a grid should keep its highlight colours when inactive. For closing, a test should record the order of the close events on several queries, with one tagged -2 left open on the window and one on a frame, and check that FermerTables closes tables whatever their tag. These checks hold before and after the change, which is the point of it.

@@ -42,20 +42,25 @@
 constexpr int HauteurMaxDialogue = 748;
 
 // Closes from the last created to the first, skipping the datasets for which Garder returns true.
-void FermerEnOrdreInverse(const QList<TMemDataSet*>& Donnees, const std::function<bool(const TMemDataSet*)>& Garder)
-{
-    for (qsizetype i = Donnees.size() - 1; i >= 0; --i)
-        if (!Garder(Donnees[i])) Donnees[i]->Close();
-}
-
-// A list of derived pointers does not convert to a list of base pointers, so the pointers are
-// copied one by one; the datasets themselves are shared.
+// The owner's list is read in place, whatever kind of dataset it holds. A dataset that a handler
+// creates during the closings is left alone, since the index starts at the former end and only
+// goes down.
+template <class T, class TGarde>
+void FermerEnOrdreInverse(const QList<T*>& Donnees, const TGarde& Garder)
+{
+    for (qsizetype i = Donnees.size() - 1; i >= 0; --i) {
+        // Close is not virtual: going through the base class gives every kind of dataset the same
+        // closing.
+        TMemDataSet* element = Donnees[i];
+        if (!Garder(element)) element->Close();
+    }
+}
+
+// The same, with no dataset kept open.
 template <class T>
-QList<TMemDataSet*> CommeDonnees(const QList<T*>& Liste)
-{
-    QList<TMemDataSet*> donnees;
-    for (T* element : Liste) donnees.append(element);
-    return donnees;
+void FermerEnOrdreInverse(const QList<T*>& Donnees)
+{
+    FermerEnOrdreInverse(Donnees, [](const TMemDataSet*) { return false; });
 }
 
 } // namespace
@@ -184,27 +189,40 @@
     if (FControlesTries) return;
     FControlesTries = true;
     FWindowStateOrigine = windowState();
-    for (QObject* composant : findChildren<QObject*>()) {
-        if (auto* pages = qobject_cast<QTabWidget*>(composant); pages && !FPageControl) FPageControl = pages;
-        // A control tagged -3 shows its contextual help on a right click.
-        if (auto* controle = qobject_cast<QWidget*>(composant); controle && controle->property("Tag").toInt() == -3)
-            BrancherAideContextuelle(controle);
-        if (auto* frame = qobject_cast<TFrameBDD*>(composant)) PlacerFrame(*frame);
-        else if (auto* panneau = qobject_cast<QFrame*>(composant);
-                 panneau && panneau->metaObject() == &QFrame::staticMetaObject && panneau->property("Tag").toInt() == -2)
-            FPanelsRedim.append(panneau);
-        if (auto* grille = qobject_cast<TDBGrid*>(composant)) {
-            // The selection stays visible when the grid loses the focus.
-            QPalette palette = grille->palette();
-            palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-            palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                             palette.color(QPalette::Active, QPalette::HighlightedText));
-            grille->setPalette(palette);
-            // Both are watched because the mouse wheel reaches the viewport, while the focus goes
-            // to the grid itself.
-            grille->installEventFilter(this);
-            grille->viewport()->installEventFilter(this);
-        }
+    // Every control sorted here is a widget, so layouts, models and actions are not asked for.
+    for (QWidget* controle : findChildren<QWidget*>()) {
+        const int tag = controle->property("Tag").toInt();
+        // A control tagged -3 shows its contextual help on a right click. This goes with any of the
+        // roles below, which exclude one another: the first that fits ends the turn.
+        if (tag == -3) BrancherAideContextuelle(controle);
+        if (auto* pages = qobject_cast<QTabWidget*>(controle)) {
+            if (!FPageControl) FPageControl = pages;
+            continue;
+        }
+        // Panels, database frames and grids are all QFrame; most other controls stop here.
+        auto* cadre = qobject_cast<QFrame*>(controle);
+        if (!cadre) continue;
+        // A panel is a QFrame and nothing more, which its meta-object tells without a cast.
+        if (cadre->metaObject() == &QFrame::staticMetaObject) {
+            if (tag == -2) FPanelsRedim.append(cadre);
+            continue;
+        }
+        if (auto* frame = qobject_cast<TFrameBDD*>(cadre)) {
+            PlacerFrame(*frame);
+            continue;
+        }
+        auto* grille = qobject_cast<TDBGrid*>(cadre);
+        if (!grille) continue;
+        // The selection stays visible when the grid loses the focus.
+        QPalette palette = grille->palette();
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        grille->setPalette(palette);
+        // Both are watched because the mouse wheel reaches the viewport, while the focus goes to
+        // the grid itself.
+        grille->installEventFilter(this);
+        grille->viewport()->installEventFilter(this);
     }
     // The authors' size checks, beside the development environment only.
     if (TestTaille && ZUBSysteme::EstIDEEnExecution(false)) {
@@ -293,11 +311,11 @@
 void TFicheBDD::FermerTables()
 {
     // No tag is consulted here: tables tagged -1 or -2 are closed too, as are those of the frames.
-    FermerEnOrdreInverse(CommeDonnees(Tables()), [](const TMemDataSet*) { return false; });
+    FermerEnOrdreInverse(Tables());
     ZUBLog::Ecrire(QStringLiteral("%1.FermerTable").arg(objectName()), QStringLiteral("Nb : %1").arg(Tables().size()));
     for (qsizetype i = FFrames.size() - 1; i >= 0; --i) {
         const TFrameBDD* frame = FFrames[i];
-        FermerEnOrdreInverse(CommeDonnees(frame->Tables()), [](const TMemDataSet*) { return false; });
+        FermerEnOrdreInverse(frame->Tables());
         ZUBLog::Ecrire(QStringLiteral("%1.FermerTable (Frame: %2)").arg(objectName(), frame->objectName()),
                        QStringLiteral("Nb : %1").arg(frame->Tables().size()));
     }
@@ -305,7 +323,7 @@
 
 void TFicheBDD::FermerRequetes()
 {
-    FermerEnOrdreInverse(CommeDonnees(Requetes()), [this](const TMemDataSet* d) { return Tag(d) == -2; });
+    FermerEnOrdreInverse(Requetes(), [this](const TMemDataSet* d) { return Tag(d) == -2; });
     ZUBLog::Ecrire(QStringLiteral("%1.FermerRequetes").arg(objectName()),
                    QStringLiteral("Nb : %1").arg(Requetes().size()));
     for (qsizetype i = FFrames.size() - 1; i >= 0; --i) {
@@ -313,7 +331,7 @@
         // The tag is read from the frame, not the window: each owner has its own tag table, and
         // the window's would answer 0 for a frame's query. The logged number is the size of the
         // list, including queries kept open.
-        FermerEnOrdreInverse(CommeDonnees(frame->Requetes()), [frame](const TMemDataSet* d) { return frame->Tag(d) == -2; });
+        FermerEnOrdreInverse(frame->Requetes(), [frame](const TMemDataSet* d) { return frame->Tag(d) == -2; });
         ZUBLog::Ecrire(QStringLiteral("%1.FermerRequetes (Frame: %2)").arg(objectName(), frame->objectName()),
                        QStringLiteral("Nb : %1").arg(frame->Requetes().size()));
     }
